Scripts cannot assign to an array element when the array is reached through another element or a call. With an array of arrays, `a(0)(1) = 9` stops with "illegal assignment", and so does `wheels(0).items(2) = 5`, although `w.items(2) = 5` works once the object sits in a plain variable. Both forms should store the value in the array the script names, evaluating the object expression and the subscripts once. When such a target cannot be written, the error should match the one an ordinary element store gives: an undeclared name, a value that is not an array, or a subscript out of range.

An assignment whose target is a `CallExpr` is an element store. `Store` first asks `ClassFieldOf` whether the callee is a member variable of a script object, then handles a callee that is a plain name. Whatever is left falls to `Raise(kErrIllegalAssignment, Describe(target))`. Two reasonable targets end up at that raise, for two different reasons.

The first is `wheels(0).items(2) = 5`. The callee is the member expression `wheels(0).items`, and its object is a call node, because the tree uses `CallExpr` for both calls and array elements. `ClassFieldOf` returns `nullptr` as soon as `m.object->kind == ExprKind::Call`, with a remark that the caller's path evaluates the object. `Store` has no such path, so the object is never evaluated and the store is refused. With `w.items(2) = 5` the object is a name, the check does not apply, and the store succeeds.

The second is `a(0)(1) = 9`. Here the callee is itself a call, so it is neither a name nor a member. Take `a` as `Array(Array(1, 2), 3)`. Today the assignment raises `kErrIllegalAssignment` and `a(0)(1)` keeps the value 2. Reading the same expression probably works already, since the call code passes an evaluated base value to `Element`, which makes the refusal on the writing side more surprising.

For the member case I drop the early return in `ClassFieldOf`. The object is then evaluated at the one place that already does so, through `RequireObject(Eval(*m.object), *m.object)`, and `owner` holds the result. That matters when the call returns a fresh object with no other reference. The one thing to check is whether anything outside `Store` depends on the old early return. As far as I know `Store` is the only user, and it does not evaluate the object again after a `nullptr`.

For the nested case I considered teaching `TryReference` about callees that are calls. I rejected that because argument passing uses the same function. An argument such as `a(0)(1)` would silently change from by value to by reference, and procedures that modify their parameters would start changing the caller's arrays. The request is about assignment, so the walk belongs in `Store`.

The walk needs the chain of calls from the inside out, while the tree presents it from the outside in. A small file-local helper, `PathTo`, collects the calls, reverses them and returns the expression underneath. For `a(0)(1)` that gives the base `a` and the calls `a(0)` and then `a(0)(1)`. `Store` finds the base's storage through `ClassFieldOf` or `WritableVariable`, and applies `Element` once per call. In the example the first step yields the slot holding `Array(1, 2)`, the second yields the slot holding 2, and 9 goes there through `StoreCopy`.

Lifetime is the delicate part. `Element` returns a reference into an array's items, and the next subscript list may run script code before that reference is used. So after each step I push a `Pin` for the array just indexed. The pin keeps it alive and counts a lock, which `ReDim` and `Erase` are meant to respect, so the slot does not move while later subscripts run. If a subscript instead replaces the inner array in its slot, `Element` already notices that the value no longer holds the same array and raises `kErrArrayLocked`. If it replaces the whole variable `a`, the value goes into the outer array that was read first.

The depth of the chain needs a bound too. `StoreCopy` refuses arrays nested deeper than `kMaxArrayDepth`, which is 64, so that copying and freeing stored arrays cannot exhaust the stack. A store through a long chain puts an array far below the top of another one, where `StoreCopy` sees only the part being stored. `PathTo` therefore raises `kErrOutOfMemory` when it meets a 65th call, the same error that a too deeply nested copy gives. The total nesting stays bounded, and real scripts will not come near the limit.

Some errors become more precise. If `a(1)` holds 3, then `a(1)(0) = 5` raises `kErrIllegalAssignment` today. Afterwards `Element` finds no array in the slot and raises `kErrTypeMismatch`, as it does for a one-level store into a variable that holds no array. An undeclared base under Option Explicit raises `kErrUndefined` through `WritableVariable`, and a wrong index at either level raises `kErrSubscript`.

Targets that are not storage stay refused. When the base of a nested target is a procedure, `WritableVariable` raises `kErrIllegalAssignment`. A callee that is neither a name nor a call goes straight to the existing raise. That guard has to stand before the walk, because `ClassFieldOf` has already evaluated the object of a member callee and must not do so a second time. One visible difference remains: for `Host.Get(1).values(2) = x` on a host object, the call now runs before the illegal assignment is reported, as already happens when the object is a plain name.

The one-level paths keep their code. `a(i) = x` is common in loops, so I do not want it to build a vector of calls or an extra string. The helper runs only when the callee is itself a call, and a single-level store costs no more than one additional comparison on its failing path.

Tests should pin down `a(0)(1) = 9` with the neighbouring elements unchanged, a three-level store, and `wheels(0).items(2) = 5` read back through a second reference to the same object. They should combine both forms in `wheels(0).items(1)(2) = x` and use a counting function as a subscript and as the object, to show that each runs once. The error cases worth checking are a number where an array is expected, an index out of range at the inner level, and a subscript function that overwrites `a(0)` during the store.

@@ -1,5 +1,7 @@
 // Variables, array elements and stores into them.
 #include "script/vbs/Evaluator.h"
+
+#include <algorithm>
 
 #include "script/vbs/Builtins.h"
 #include "script/vbs/Convert.h"
@@ -9,6 +11,32 @@
 #include "script/vbs/ScriptObject.h"
 
 namespace korvan::vbs {
+
+namespace {
+
+// An element of nested arrays taken apart: "a(i)(j)" has the base "a" and the calls "a(i)" and
+// "a(i)(j)", in the order their subscripts are applied.
+struct ElementPath {
+    const Expr* base = nullptr;
+    std::vector<const CallExpr*> calls;
+};
+
+// A path longer than kMaxArrayDepth is refused as StoreCopy refuses such an array: storing at the
+// end of an unbounded path could nest arrays deeper than they can be copied and freed.
+ElementPath PathTo(const Expr& target) {
+    ElementPath path;
+    path.base = &target;
+    while (path.base->kind == ExprKind::Call) {
+        if (path.calls.size() >= static_cast<size_t>(kMaxArrayDepth)) Raise(kErrOutOfMemory);
+        auto& call = static_cast<const CallExpr&>(*path.base);
+        path.calls.push_back(&call);
+        path.base = call.callee.get();
+    }
+    std::reverse(path.calls.begin(), path.calls.end());
+    return path;
+}
+
+}  // namespace
 
 // Each bound is an upper index, so a dimension holds upper+1 items and -1 gives an empty one.
 // Example: bounds (2, 3) give 3 * 4 = 12 items. No bounds give zero items, and the running product
@@ -154,7 +182,8 @@
             // An array field of a script object is tried first; owner and keep hold the object and
             // the array while the subscripts are evaluated.
             if (Value* field = ClassFieldOf(*c.callee, owner)) {
-                // An element of an object's member array: "items(i) = x", "w.items(i) = x".
+                // An element of an object's member array: "items(i) = x", "w.items(i) = x",
+                // "wheels(0).items(i) = x".
                 ArrayRef keep = field->IsArray() ? field->AsArray() : nullptr;
                 Value& element = Element(*field, c.args, Describe(*c.callee));
                 element = StoreCopy(value);
@@ -171,7 +200,25 @@
                 *element = StoreCopy(value);
                 return;
             }
-            Raise(kErrIllegalAssignment, Describe(target));
+            // ClassFieldOf has evaluated the object of a member callee, so that case ends here.
+            if (c.callee->kind != ExprKind::Call) Raise(kErrIllegalAssignment, Describe(target));
+            // An element of an array that is itself held in an element: "a(i)(j) = x",
+            // "w.items(i)(j) = x". The walk starts at the variable or field under all the calls.
+            const ElementPath path = PathTo(target);
+            Value* slot = ClassFieldOf(*path.base, owner);
+            if (!slot && path.base->kind == ExprKind::Name)
+                slot = &WritableVariable(static_cast<const NameExpr&>(*path.base));
+            if (!slot) Raise(kErrIllegalAssignment, Describe(target));
+            // Each array on the way is pinned before the next subscripts run: they may execute
+            // code, and `slot` points into the array's items.
+            std::vector<Pin> pins;
+            for (const CallExpr* call : path.calls) {
+                Value& element = Element(*slot, call->args, Describe(*call->callee));
+                pins.emplace_back(slot->AsArray());
+                slot = &element;
+            }
+            *slot = StoreCopy(value);
+            return;
         }
         default:
             Raise(kErrIllegalAssignment, Describe(target));
@@ -190,9 +237,9 @@
     }
     if (e.kind != ExprKind::Member) return nullptr;
     auto& m = static_cast<const MemberExpr&>(e);
-    if (m.object->kind == ExprKind::Call) return nullptr;  // evaluated once, by the caller's path
-    // The object expression is evaluated here, once; a host object or a member that is not a field
-    // gives nullptr.
+    // The object expression is evaluated here, once, and the caller must not evaluate it again. It
+    // may be a call or an array element ("wheels(0).items"); `owner` then holds what it gave. A
+    // host object or a member that is not a field gives nullptr.
     owner = RequireObject(Eval(*m.object), *m.object);
     ScriptObject* instance = owner->AsScriptObject();
     if (!instance) return nullptr;
